Moving Split while a note is held leaves that note hanging. The splitter module picks an output for a note-off from the split point of that moment, so a note that started on High Out can have its release sent to Low Out, and the reverse. A release, including a note-on with velocity 0, should reach the output its held note started on, at the pitch sent there. If the held note is struck again and now belongs on the other output, the first one should be ended before the new one starts. A Transpose change should keep ending High Out's notes as it does today.

In onMidi, note-on and note-off messages share one test: the kind is 0x80 or 0x90 and the note is at or above self->split. If it holds, the note goes to pinHigh with self->transpose added, otherwise the word falls through to pinLow. The test reads the split point as it is when each message arrives. That is right for a note-on, but a note-off has to match a decision that was made earlier.

Split is a setting the host can change at any time, because the module interface has the host write a pin's new value into the module's variable before it sends the status event. Nothing in onMidi remembers what happened to a note before that write. If the split point crosses a held note, the release goes out on the output that never received the note-on, and the output that did receive it gets nothing.

A concrete case has Split at 60 and Transpose at 12. The note-on word 0x00644090 is note 64 on the first channel with velocity 100, and it leaves on High Out as 0x00644C90, which is note 76. Split then moves to 70 and the release 0x00004080 arrives. The present code compares 64 with 70 and sends 0x00004080 on Low Out, so note 76 keeps sounding on High Out. With the change the release leaves on High Out as 0x00004C80.

The other direction fails in the same way. With Split at 70, note 64 starts on Low Out. If Split drops to 60 before the release, the present code sends that release to High Out at note 76, and Low Out holds note 64 with nothing to end it.

The Transpose branch of onEvent already deals with a related problem. When that pin changes, it sends controller 123 on all sixteen channels of High Out, so notes at the old transposition do not hang. The simplest fix would be to do the same for Split, but every split movement would then cut off all held notes, including those that the new split point does not affect. It would also need the controller on both outputs, since notes can be stranded on either one.

I prefer to remember where each held note went. A small record per incoming channel and note holds the output pin and the pitch that was sent, and the release uses that record instead of the current settings. A held note then sounds until the player lets go, which is what a split movement should do to it. The table has 16 by 128 entries of two bytes, so 4 KB per instance, which is negligible for a test module.

The record needs a value for a note that is not held. pinIn is 0 and is an input, so no note can ever leave on it. The instance comes from calloc, so the whole table starts in that state without any setup code. I note this beside the allocation, because the table depends on it.

A note-on with velocity 0 is a release in MIDI. The present code need not tell it apart, because both kinds take the same path, but once state is kept the difference matters. If such a word were treated as a new note, it would be stored as held and routed by the current split point, which is the very fault I want to remove. So onMidi checks the velocity and sends a 0x90 word with velocity 0 down the release path, and the word keeps its 0x90 status on the way out.

A held note can also be struck again without a release in between. Take the first example with Split already at 70 and the word 0x00644090 arriving a second time. The present code sends it to Low Out and leaves note 76 sounding on High Out. Overwriting the record would have the same result, since the old destination would be lost. So when the new output differs from the remembered one, High Out first gets 0x00404C80, a note-off with velocity 64, and then Low Out gets 0x00644090, both at the same clock. When the output is the same, no additional message goes out.

A release with no held note on record still has to go somewhere. I let it follow the current Split and Transpose, exactly as it does now, so a host that sends a lone note-off sees no difference. The transposed range check also stays: a high note whose pitch would fall outside 0 to 127 is not sent. Such a note is not recorded as held, but if the same note was still sounding on Low Out, that older one is ended first.

A Transpose change has already ended the notes on High Out through controller 123, so their records must go too. Otherwise a later strike of the same note could send a note-off for a note that has already been ended. I clear only the records that name pinHigh, because notes on Low Out are not transposed and keep sounding. The release of a note ended this way then follows the current settings, as it does today, and the sixteen controller messages are unchanged.

Other message kinds are not affected. Once the two note kinds are handled, the code continues to the controller 20 answer on channel 16 and the final send to pinLow. Words for Low Out are passed on as they arrive, while High Out words still have only their pitch replaced under the 0xFF00FF mask. The comment at the top should state the new rule, because it describes what the test module promises.

A test should hold a note on each side, move Split across it, and check that the release arrives on the original output, on High Out at the transposed pitch. It should repeat this with a velocity 0 note-on as the release. A further case should strike a held note again after the split has moved and check the order, first the note-off on the old output and then the note-on on the new one. Last, a Transpose change with notes held on both outputs should still give the sixteen controller messages, and the Low Out note should still get its own release even if Split moves afterwards.

@@ -4,12 +4,15 @@
  * byte setting, the transposition an integer setting, and a tag is a host
  * value the module has no variable for: it asks the host for it at open and
  * answers a controller on channel 16 with it, so that a test can see which
- * word the host gave. Six pins:
+ * word the host gave. The split point decides where a note starts; its release
+ * follows it there, however the split point has moved since. A held note struck
+ * again that now belongs on the other output is ended on the first one before.
+ * Six pins:
  *
  *   0 MIDI In     input   midi
  *   1 Low Out     output  midi      everything but the high notes
  *   2 High Out    output  midi      notes from the split point on, transposed
- *   3 Split       input   byteValue default 60
+ *   3 Split       input   byteValue default 60; held notes keep their output
  *   4 Transpose   input   intValue  default 0; a new value ends High Out's notes
  *   5 Tag         input   hostValue no variable; controller 20 on channel 16
  *                                   answered with its low 7 bits */
@@ -19,6 +22,13 @@
 
 enum { pinIn, pinLow, pinHigh, pinSplit, pinTranspose, pinTag, pinsDescribed };
 
+/* Where a note leaves: the output pin and the pitch sent there. No note can
+ * leave on pinIn, so that pin stands for no output at all. */
+typedef struct Route {
+    uint8_t pin;
+    uint8_t note;
+} Route;
+
 typedef struct Splitter {
     ModuleBinding binding;
     HostCallback callback;
@@ -26,6 +36,7 @@
     uint8_t split;
     int32_t transpose;
     int32_t tag;
+    Route held[16][128]; /* by incoming channel and note; pinIn: not held */
 } Splitter;
 
 static int32_t ask(Splitter* self, int32_t code, int32_t index, int32_t value, intptr_t pointer) {
@@ -40,11 +51,55 @@
 
 static void MODULE_CDECL nothing(void* object) { (void)object; }
 
+/* The route the current settings give a note; pinIn when the transposed pitch
+ * is out of range. */
+static Route currentRoute(const Splitter* self, uint32_t note) {
+    Route route = {pinIn, 0};
+    if (note < self->split) {
+        route.pin = pinLow;
+        route.note = (uint8_t)note;
+        return route;
+    }
+    const int32_t moved = (int32_t)note + self->transpose;
+    if (moved >= 0 && moved <= 127) {
+        route.pin = pinHigh;
+        route.note = (uint8_t)moved;
+    }
+    return route;
+}
+
+/* Low Out gets the word as it came, High Out with the route's pitch. */
+static void sendNote(Splitter* self, Route route, uint32_t clock, uint32_t word) {
+    if (route.pin == pinLow) send(self, pinLow, clock, word);
+    if (route.pin == pinHigh) send(self, pinHigh, clock, (word & 0xFF00FFu) | (uint32_t)route.note << 8);
+}
+
+static void onNoteOn(Splitter* self, uint32_t clock, uint32_t word) {
+    const uint32_t channel = word & 0x0Fu, note = (word >> 8) & 0x7Fu;
+    Route* held = &self->held[channel][note];
+    const Route next = currentRoute(self, note);
+    /* struck again across a moved split point: nothing else would end the first */
+    if (held->pin != next.pin) sendNote(self, *held, clock, 0x400080u | channel | note << 8);
+    *held = next;
+    sendNote(self, next, clock, word);
+}
+
+static void onNoteOff(Splitter* self, uint32_t clock, uint32_t word) {
+    const uint32_t channel = word & 0x0Fu, note = (word >> 8) & 0x7Fu;
+    Route* held = &self->held[channel][note];
+    const Route route = held->pin != pinIn ? *held : currentRoute(self, note);
+    held->pin = pinIn;
+    sendNote(self, route, clock, word);
+}
+
 static void onMidi(Splitter* self, uint32_t clock, uint32_t word) {
-    const uint32_t kind = word & 0xF0u, note = (word >> 8) & 0x7Fu;
-    if ((kind == 0x80u || kind == 0x90u) && note >= self->split) {
-        const int32_t moved = (int32_t)note + self->transpose;
-        if (moved >= 0 && moved <= 127) send(self, pinHigh, clock, (word & 0xFF00FFu) | (uint32_t)moved << 8);
+    const uint32_t kind = word & 0xF0u, velocity = (word >> 16) & 0x7Fu;
+    if (kind == 0x90u && velocity != 0) {
+        onNoteOn(self, clock, word);
+        return;
+    }
+    if (kind == 0x80u || kind == 0x90u) { /* a note-on with velocity 0 is a release */
+        onNoteOff(self, clock, word);
         return;
     }
     if ((word & 0xFFFFu) == 0x14BFu) word = 0x14BFu | ((uint32_t)self->tag & 0x7Fu) << 16;
@@ -59,7 +114,13 @@
         ((ProcessingEntry)event->pointer)(self);
     } else if (event->type == eventPinStatus && event->pointer == pinTranspose) {
         const uint32_t clock = (uint32_t)ask(self, requestGetClock, 0, 0, 0);
-        for (uint32_t channel = 0; channel < 16; ++channel) send(self, pinHigh, clock, 0x007BB0u | channel);
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            send(self, pinHigh, clock, 0x007BB0u | channel);
+            for (uint32_t note = 0; note < 128; ++note) {
+                Route* held = &self->held[channel][note];
+                if (held->pin == pinHigh) held->pin = pinIn; /* just ended */
+            }
+        }
     }
 }
 
@@ -115,7 +176,7 @@
 MODULE_EXPORT ModuleBinding* MODULE_CDECL makeModule(int32_t index, int32_t kind, HostCallback hostCallback,
                                                      intptr_t hostHandle) {
     if (index != 0 || kind != moduleKindInstance) return NULL;
-    Splitter* self = (Splitter*)calloc(1, sizeof *self);
+    Splitter* self = (Splitter*)calloc(1, sizeof *self); /* all zero: no note is held */
     if (!self) return NULL;
     self->binding.magic = moduleBindingMagic;
     self->binding.version = moduleBindingVersion;
